The update window's tests can miss a wait cursor that is never restored, or report it against the wrong test. After a refused connection or an updater that cannot start, the cursor is not looked at, and a leaked one stays in QApplication for the tests that follow. A leak should fail the test that caused it and leave later tests unaffected. After a refused connection, a server that accepts the request and then goes silent, or an updater that fails to start, the tests should also confirm that the window is usable again and that a second check can succeed.

The wait cursor is a piece of state in these tests that belongs to neither the window nor the test class. Override cursors form a stack inside QApplication, which lives as long as the test process. The present `cleanup` resets the window and the server and stops the fixture, but it does not touch that stack. The comment in `check` already admits the consequence: a cursor that is not restored stays for the rows that follow.

That has two bad effects. In `check`, one row that leaks a cursor makes the `QCOMPARE` with `nullptr` fail in every later row as well, so one fault looks like many. In `unreachableServer` and in the test of the updater that cannot start, the cursor is not examined at all, so a leak there passes silently and the first later test that does compare the cursor takes the blame.

A concrete case is a window that forgets to restore the cursor only when the connection is refused. Under the present lines, `unreachableServer` sees one `LatestOrOffline` message, an empty `m_started`, `m_ended` equal to 0 and an enabled `Command1`, and it passes with a wait cursor still on the stack. Under the new lines the same window fails in that very test, because `overrideCursor()` is not null there. `cleanup` then counts 1 left-over cursor, removes it, and the next test starts with an empty stack.

I want `cleanup` to do both jobs, restoring and checking. If it only restored, it would hide leaks from any test that does not look at the cursor, which is the gap I am trying to close. If it only checked, the leak would still spill over. So it pops cursors until none is left, counts them, and compares the count with 0.

The order inside `cleanup` matters. A failing `QCOMPARE` returns from the function, so the comparison has to come after `m_app.stop()`; otherwise a leak would also leave the fixture's application directory in place. The counting comes after the window is destroyed, so a cursor that its destructor might restore is not counted. That is also why a count in `cleanup` cannot replace a check made while the window is still open: the user would be looking at a wait cursor over an idle window.

The second half of the problem is that the failure paths are judged by different standards. The message branch of `check` and the updater test look at visibility, title and the button, while `unreachableServer` looks only at the button and never shows the window. I prefer one helper, `expectReadyForNextCheck`, that states the whole condition: visible, titled `RunningVersion`, `Command1` enabled, no override cursor. Copying the missing comparisons into each test would work today, but the copies could drift apart again. `unreachableServer` has to call `show()` first, since the helper expects a visible window.

An enabled button is still only a sign that the window can be used again. A stale flag or a network reply left over from the failed attempt could make the next click do nothing. So after each of these failures I click again in the same window, with the local server answering 23 and the starter reporting success, and expect the updater's path in `m_started`, `m_ended` equal to 1 and a hidden window. The helper clears `m_started` first, so the failed start recorded earlier does not mix with the second attempt. It also expects the log to hold exactly the one message from the first attempt.

The failure path with the greatest chance of leaving the window stuck is a server that accepts the request and never finishes answering. `FrmUpdate` has `setFetchTimeout` for this, with a default of 15000 ms, and `LocalHttpServer` can keep a connection open after writing its bytes. I use two rows: one where nothing is sent, and one where the headers announce `Content-Length: 2` but no body follows. Both must end in `LatestOrOffline`, since neither delivers a number that could count as newer.

I deliberately leave out a row with part of a body, such as digits that would already read as a newer version. What the window does with partial text after a timeout depends on how it treats the reply's error, and that still has to be checked before a test fixes it. The two rows I choose give the same expected result whether or not the received text is read.

The timeout in that test is 500 ms. It has to be long enough for a loopback connection to reach the server on a busy machine, because the test also expects exactly one recorded request; without that request the test would not have exercised the stall at all. It also applies to the second check, where the answer comes at once from the same process. The cost is about half a second per row, which I accept rather than waiting for the default.

Two comments need to change with the behaviour. The one in `check` says that an unrestored cursor stays for later rows, which is no longer true once `cleanup` removes it; it should say why the comparison is still made there. The one above the updater test says that the updater is tried once, while that test now makes a second check, so it should speak of one attempt per check.

No present expectation is weakened. The comparisons for title, visibility and button move into the helper unchanged, and `unreachableServer` gains the title, visibility and cursor checks. If a second check wrongly shows a message, no answer is scripted for it, so `ModalBoxGuard` closes the box and fails the test with its text instead of letting the run hang. The window itself probably restores its cursor on these paths already, because `check` demands it after error replies, so I expect the new checks to hold for the program as it stands.

@@ -89,7 +89,14 @@
     {
         m_window.reset();
         m_server.reset();
+        // Override cursors form a stack in QApplication, which outlives the window. Any left over
+        // are taken off here, so that a leak fails the test that caused it and no later one.
+        int leftCursors = 0;
+        for (; QApplication::overrideCursor(); ++leftCursors)
+            QApplication::restoreOverrideCursor();
         m_app.stop();
+        // Compared last, because a failing QCOMPARE returns and would skip the steps above.
+        QCOMPARE(leftCursors, 0);
     }
 
     void opening()
@@ -202,8 +209,8 @@
         QCOMPARE(titleWhileWaiting, PleaseWait);
         QVERIFY(!enabledWhileWaiting);
         QVERIFY(busyWhileWaiting);
-        // Override cursors form a stack in QApplication, which outlives the window. One that is
-        // not restored would stay for the rows that follow.
+        // The wait cursor has to be gone as soon as the check is over, while the window still
+        // exists. cleanup counts only what is left after the window is destroyed.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         if (newer) {
             QCOMPARE(m_started, QStringList{appFile("quorviaupdate")});
@@ -215,9 +222,7 @@
             QCOMPARE(m_started, QStringList{});
             QCOMPARE(m_ended, 0);
             expectOnlyMessage(LatestOrOffline, QMessageBox::Information);
-            QVERIFY(m_window->isVisible());
-            QCOMPARE(m_window->windowTitle(), RunningVersion);
-            QVERIFY(command1->isEnabled());
+            expectReadyForNextCheck();
         }
     }
 
@@ -234,15 +239,42 @@
         }
         m_window->setVersionFileUrl(QStringLiteral("http://127.0.0.1:%1/LastVersion.txt").arg(port));
         Dialogs::setNextAnswer(QMessageBox::Ok);
+        m_window->show();
         find<QPushButton>(m_window.get(), "Command1")->click();
         expectOnlyMessage(LatestOrOffline, QMessageBox::Information);
         QCOMPARE(m_started, QStringList{});
         QCOMPARE(m_ended, 0);
-        QVERIFY(find<QPushButton>(m_window.get(), "Command1")->isEnabled());
-    }
-
-    // The updater is tried once and reports failure. The program must be ended only after a
-    // successful start, or the user would be left with neither.
+        expectReadyForNextCheck();
+        expectNextCheckStartsUpdater();
+    }
+
+    // A server that takes the request and then falls silent must not hold the window for good: the
+    // fetch timeout ends the check like any other failed fetch.
+    void stalledServer_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("headers without the body") << LocalHttpServer::reply(200, "OK", "", {}, 2);
+    }
+    void stalledServer()
+    {
+        QFETCH(QByteArray, sent);
+        // The false keeps the connection open after the bytes are written.
+        m_server->set("/LastVersion.txt", {sent, false});
+        m_window->setFetchTimeout(500);
+        Dialogs::setNextAnswer(QMessageBox::Ok);
+        m_window->show();
+        find<QPushButton>(m_window.get(), "Command1")->click();
+        QCOMPARE(m_server->requests().size(), 1);
+        expectOnlyMessage(LatestOrOffline, QMessageBox::Information);
+        QCOMPARE(m_started, QStringList{});
+        QCOMPARE(m_ended, 0);
+        expectReadyForNextCheck();
+        expectNextCheckStartsUpdater();
+    }
+
+    // A check tries the updater once, and here it reports failure. The program must be ended only
+    // after a successful start, or the user would be left with neither.
     void updaterThatCannotStartKeepsProgramRunning()
     {
         m_server->set("/LastVersion.txt", {LocalHttpServer::reply(200, "OK", "23")});
@@ -253,9 +285,8 @@
         QCOMPARE(m_started.size(), 1);
         QCOMPARE(m_ended, 0);
         expectOnlyMessage(UpdaterMissing, QMessageBox::Critical);
-        QVERIFY(m_window->isVisible());
-        QCOMPARE(m_window->windowTitle(), RunningVersion);
-        QVERIFY(find<QPushButton>(m_window.get(), "Command1")->isEnabled());
+        expectReadyForNextCheck();
+        expectNextCheckStartsUpdater();
     }
 
     void closing_data()
@@ -391,6 +422,31 @@
         QCOMPARE(log.first().icon, icon);
     }
 
+    // What a check that ends with a message has to leave behind: the window open under its usual
+    // title, the button usable and the wait cursor gone.
+    void expectReadyForNextCheck()
+    {
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->windowTitle(), RunningVersion);
+        QVERIFY(find<QPushButton>(m_window.get(), "Command1")->isEnabled());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Asks again in the same window after a check that ended with one message. This time the
+    // server announces a newer version and the updater starts, so no second message may appear.
+    void expectNextCheckStartsUpdater()
+    {
+        m_server->set("/LastVersion.txt", {LocalHttpServer::reply(200, "OK", "23")});
+        m_window->setVersionFileUrl(m_server->url("/LastVersion.txt"));
+        m_startSucceeds = true;
+        m_started.clear();
+        find<QPushButton>(m_window.get(), "Command1")->click();
+        QCOMPARE(m_started, QStringList{appFile("quorviaupdate")});
+        QCOMPARE(m_ended, 1);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(Dialogs::log().size(), 1);
+    }
+
     AppFixture m_app;
     std::unique_ptr<LocalHttpServer> m_server;
     std::unique_ptr<FrmUpdate> m_window;
